For a site with a no-flow boundary, the stream ends at that boundary, but the stream segment is cut there only when its upper end is unbounded. A finite upper end past the boundary is used as entered, so the response includes stream that does not exist. A segment with an unbounded upper end that starts past the boundary becomes a stretch running backwards.

Only the part of the segment short of the boundary should count. A segment that starts at or beyond the boundary should give a rate and volume response of 0. Sites whose transmissivity is not positive should keep their responses of 1.

The `NoFlow` case for a stream segment already knows where the stream ends. When `openEnd` is true, it replaces the stretch with one from `aquifer.segmentStart` to `aquifer.distanceToPerpendicularBoundary`, and the comment there says that the stream ends at the boundary. That fact does not depend on how the user entered the upper limit, yet the code applies it only to the unbounded limit. A finite `segmentEnd` goes into `s.z2` unchanged and from there straight to `forms.segmentNoFlow`.

Take a boundary at 300 feet and a segment from 100 to 500 feet. Today the form receives a stretch from 100 to 500, so 200 feet of it lie where there is no stream. If the same user leaves the upper end unbounded, the form receives 100 to 300. The shorter finite segment therefore covers more stream than the unbounded one, which makes no sense. With the boundary applied to both, each of these inputs yields 100 to 300.

The unbounded branch has its own weakness. It never compares the start with the boundary, so a segment that starts at 400 feet with an unbounded end produces a stretch from 400 back to 300. The form probably takes the difference between the two limits, in which case a reversed stretch gives a response of the wrong sign. There is no stream along that segment, so the correct answer is 0 for both the rate and the volume response.

I want the cut in `Dispatch` rather than in the segment forms. `Dispatch` already resolves the unbounded end against the boundary, and both the reference and the fast computation go through it with their own `Forms`. Cutting inside the forms would mean writing the same rule twice and keeping the two versions in agreement. It would also split the treatment of the boundary between two levels, because the unbounded end would still be resolved here.

The rule fits in a small file-local function that returns a `std::optional<Stretch>`, where an empty result means that no stream is left. I could instead clamp both limits to the boundary and pass on a stretch of zero length, but then the 0 would rest on the arithmetic of each form cancelling exactly. Filling the responses with 0 directly is certain and says what is meant. `Dispatch` already fills both buffers with 1 at the top, so a helper that sets both spans to one value serves that place and the new one. The only new include is `<optional>`, since `std::min` comes from `<algorithm>`, which is already there.

An unbounded start needs care. In that case `s.z1` is 0 and `s.halfLine` is true, so the half line below the point nearest the well is counted separately. That half line runs away from the boundary, so cutting the upper end must keep the flag. With a boundary at 300 and an end at 500, the stretch changes from 0 to 500 with the half line to 0 to 300 with the half line. The test for a segment that lies wholly past the boundary must also use `aquifer.segmentStart` rather than `s.z1`, because 0 is only a stand-in for the unbounded start.

The other cases keep their inputs. A segment from 100 to 200 with the boundary at 300 still reaches the form as 100 to 200, and an end exactly at 300 stays at 300. An unbounded end with a start short of the boundary gives the same stretch as now. The whole decision stays inside the `transmissivity > 0` check, so a site blocked by its transmissivity keeps the initial 1, even when its segment lies past the boundary. A start exactly at the boundary counts as having no stream, since nothing of the segment is left short of it.

Results do change for existing no-flow sites whose finite segment crosses the boundary or starts at or beyond it. That is the purpose of the change, but anyone comparing against saved results for such a site will notice it. If any stored expected values cover a segment of that kind, they still have to be checked. The infinite and alluvial cases do not use this cut.

A test can call `Dispatch` with a `Forms` whose `segmentNoFlow` records the `Stretch` it receives, which pins the limits without depending on any kernel. It should cover a finite end before, at and past the boundary, an unbounded end, and an unbounded start with the end past the boundary, including the `halfLine` flag. For starts at and beyond the boundary, it should check that the form is not called and that every entry of both responses is 0. One more case with zero transmissivity should confirm that the entries stay 1.

@@ -1,19 +1,46 @@
 #include "engine/response_parts.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/streambed_responses.h"
 
 namespace ruvola::responses {
 
+namespace {
+
+void FillBoth(std::span<double> rateResponse, std::span<double> volumeResponse, double value) {
+    std::fill(rateResponse.begin(), rateResponse.end(), value);
+    std::fill(volumeResponse.begin(), volumeResponse.end(), value);
+}
+
+// The part of a segment's stretch s that lies short of the no-flow boundary,
+// where the stream ends; no value when the segment starts at the boundary or
+// beyond it, so that none of the stream is left.
+std::optional<Stretch> StretchToBoundary(const AquiferInputs& aquifer, const Stretch& s,
+                                         bool openEnd) {
+    const double boundary = aquifer.distanceToPerpendicularBoundary;
+    // The site's own start, since s.z1 is 0 for an unbounded one.
+    if (aquifer.segmentStart >= boundary) {
+        return std::nullopt;
+    }
+    if (openEnd) {
+        // Unbounded above means up to the boundary.
+        return Stretch{aquifer.segmentStart, boundary, false};
+    }
+    // The half line of an unbounded start runs away from the boundary and stays.
+    return Stretch{s.z1, std::min(s.z2, boundary), s.halfLine};
+}
+
+}  // namespace
+
 void Dispatch(const Forms& forms, const AquiferInputs& aquifer, const StepTiming& timing,
               ErfcPair kernel, std::span<double> rateResponse, std::span<double> volumeResponse) {
     if (rateResponse.size() != volumeResponse.size()) {
         throw std::invalid_argument("ComputeResponses: response buffers differ in length");
     }
-    std::fill(rateResponse.begin(), rateResponse.end(), 1.0);
-    std::fill(volumeResponse.begin(), volumeResponse.end(), 1.0);
+    FillBoth(rateResponse, volumeResponse, 1.0);
 
     // One computation serves both forms: the kernels have no slower literal
     // arithmetic to be held to.
@@ -54,6 +81,7 @@
     s.z1 = openStart ? 0.0 : aquifer.segmentStart;
     s.z2 = openEnd ? 0.0 : aquifer.segmentEnd;
     s.halfLine = openStart || openEnd;
+    // A no-flow boundary may cut the stretch further; its case below sees to that.
     switch (bc) {
         case BoundaryCondition::InfiniteAquifer:
             if (aquifer.transmissivity > 0) {
@@ -62,12 +90,14 @@
             break;
         case BoundaryCondition::NoFlow:
             if (aquifer.transmissivity > 0) {
-                if (openEnd) {
-                    // Unbounded above means up to the boundary, where the stream ends.
-                    s = Stretch{aquifer.segmentStart, aquifer.distanceToPerpendicularBoundary,
-                                false};
+                const std::optional<Stretch> cut = StretchToBoundary(aquifer, s, openEnd);
+                if (cut) {
+                    forms.segmentNoFlow(aquifer, *cut, timing, kernel, rateResponse,
+                                        volumeResponse);
+                } else {
+                    // No stream along the segment: the well takes nothing from it.
+                    FillBoth(rateResponse, volumeResponse, 0.0);
                 }
-                forms.segmentNoFlow(aquifer, s, timing, kernel, rateResponse, volumeResponse);
             }
             break;
         case BoundaryCondition::AlluvialAquifer:
